When a session is laid out on disk, its scenario files are checked one path at a time while they are written. A session with one unusable path therefore fails half done, with some files already in the workspace. Two entries that name the same file with different texts are not noticed at all, and one silently wins. A session should be refused as a whole before any scenario file, package description or test command is written. Entries that contradict each other, including a file where another entry needs a folder, should be refused as an integrity failure naming both paths.

In `materialize_scenario`, checking and writing are interleaved. Both branches loop over the files and call `write_package_file`, which runs `workspace::check_workspace_path` on one path and then writes that one file. If the tenth path is refused, the first nine files are already on disk, and the comment above the function says that a failure undoes nothing.

The package branch looks safer because `check_package` runs before its loop, and the comment there says that every check passes before the first scenario file reaches the disk. That holds for the manifest check but not for the paths, because each path is only checked inside the loop that writes. By then `package.json` has been written too. The stored workspace branch has no check ahead of its loop at all.

The second weakness is that the entries are never compared with each other. A revision is keyed by the normal path that `write_package_file` returns, so two different keys can end at the same file. The later write replaces the earlier one, `revisions` keeps a single entry, and the setup reports success although one of the two texts is lost.

A related contradiction is a file that stands where another entry needs a folder. Take a package with the files `docs` and `docs/a.md`, both with correct digests. Today the brief and `package.json` are written, then `docs`, and then `docs/a.md` fails because `docs` is a file. The workspace layer answers that with an Io error saying that `docs` is a file, not a folder. What remains is a workspace with one scenario file and no revisions from this run.

With the new lines the same package stops before `package.json`. `check_plan_folders` takes `docs/a.md`, cuts it at its slash, finds `docs` among the planned files and returns an integrity failure: "file 'docs/a.md' needs a folder at 'docs', where another file goes". Only the folders and the brief exist at that point. The error kind changes from Io to Integrity, which is right because the fault lies in what the session contains and not in the disk.

For the duplicate case, suppose two entries of a stored workspace both have the normal path `notes.txt`, one with the text "one" and the other with "two". Today the function succeeds, the file holds whichever text came last, and its revision is 1. With the new lines `plan_file` finds the key already present with a different text and refuses the session, naming both spellings. If both entries hold "one", the second adds nothing, and the result is the same single file at revision 1 as today. I keep that case working because no content is lost.

My approach is to gather everything into a `ScenarioPlan` first and write only from a finished plan. The plan holds the files keyed by normal path, the package description if there is a package, and the test command if there is one. `plan_package` and `plan_stored_workspace` both return such a plan, so the writing half of `materialize_scenario` becomes one sequence instead of two similar loops in two branches.

The smaller alternative is an extra loop of path checks ahead of each write loop. That would fix the refused path, but the comparison between entries needs a collection keyed by normal path anyway, and it would have to be built in both branches. Another option is to remove written files after a failure. I reject that one because a setup can run over an existing workspace, where an earlier file has already been replaced and deleting the new one would not bring it back.

I leave the brief where it is, ahead of the plan. The folders are still opened first, so a workspace or state folder that cannot be opened still answers before any complaint about the session's contents. The brief is text the client generates itself, and the next successful setup writes it again. The task concerns scenario files, the package description and the test command, and all of those now wait for the plan.

A scenario file called `BRIEF.md` is not treated as a contradiction. Today it replaces the generated brief and gets revision 1, and a stored workspace may well contain the brief because it was saved along with the other files. That stays as it is. A path such as `BRIEF.md/x` is different, since the brief is a file and can never be that folder, so `check_plan_folders` compares against `kBriefFile` as well as the planned files.

The order of the remaining checks matters for the messages. `plan_package` runs `check_package` first, so a hash mismatch is still reported ahead of a refused path. An entry that is not text is still skipped and gets neither a file nor a revision. The choice of test command is also unchanged: the package's own comes first and the stored one is the fallback. A stored command is still copied whatever its type.

Lifetimes need some care. `PlannedFile::text` is a `std::string_view` into the session, which avoids copying every scenario file. `remote` stays a local of `materialize_scenario` and is passed in, so the views remain valid until the last write. The path is an owned `std::string`, because it is short and I do not want to depend on what the JSON iteration's key refers to.

I keep the path as the platform spelled it for two reasons. The refusal can name both spellings, and the write can still go through `write_package_file`, which the tests also call directly. It repeats the path check, which costs little, and the normal form it returns stays the revision key. A disk error can still stop the run between two files, and the comment above `materialize_scenario` has to say so plainly.

Tests should pin down that a session whose last path is refused leaves none of its earlier files and no `package.json`, for a package and for a stored workspace. They should also cover the `docs` pair with its Integrity kind and two spellings with different texts. On the accepting side they should cover two spellings with equal texts, and a scenario `BRIEF.md` that still ends at revision 1.

@@ -1,12 +1,15 @@
 /*
  * Lays a fetched session out on disk as a workspace and later reads its test command back. The
- * brief is written first, then the scenario files, taken either from the file package or, without
- * one, from the session's stored workspace. A package is checked against its manifest before any
- * of its files is written. Along the way a map of paths to revisions is built, and it is saved as
- * the final step. The test command takes the same route through a state file, which is parsed and
+ * brief is written first. The scenario files come either from the file package, which is checked
+ * against its manifest, or, without one, from the session's stored workspace. Both are gathered
+ * into a plan, whose paths are checked one by one and against each other before any of the files
+ * is written. Along the way a map of paths to revisions is built, and it is saved as the final
+ * step. The test command takes the same route through a state file, which is parsed and
  * checked only when it is loaded.
  */
 #include "session_setup/materialize.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
   return found->get<std::string>();
 }
 
+constexpr const char* kBriefFile = "BRIEF.md";
+constexpr const char* kPackageFile = "package.json";
 constexpr const char* kTestCommandFile = "test-command.json";
 
 // The pointer refers into `object` and is valid only as long as that value lives unchanged. A key
@@ -42,6 +47,20 @@
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
+
+struct PlannedFile {
+  std::string path;       // as the platform spelled it
+  std::string_view text;  // refers into the session, which must outlive the plan
+};
+
+// What a session asks to have written after the brief. It is gathered and checked as a whole, so
+// a session that cannot be laid out is refused before any of this reaches the disk.
+struct ScenarioPlan {
+  // Keyed by the normal path, so two spellings of one path meet in one entry.
+  std::map<std::string, PlannedFile> files;
+  std::optional<nlohmann::json> package;  // none: the session came without a file package
+  std::optional<nlohmann::json> test_command;
+};
 
 // Indented like revs.json, object keys in byte order; one name in the
 // open state folder.
@@ -86,6 +105,72 @@
   out["scenarioId"] = package.scenarioId;
   out["scenarioVersion"] = package.scenarioVersion;
   return out;
+}
+
+// Two spellings of one path are accepted when their texts are equal, since nothing is lost then.
+// With different texts only one of them could end up on disk, so the session is refused.
+Result<void> plan_file(ScenarioPlan& plan, std::string_view path, std::string_view text) {
+  auto normal = workspace::check_workspace_path(path);
+  if (!normal) return fail(normal.error());
+  auto [planned, added] = plan.files.try_emplace(*normal, PlannedFile{std::string(path), text});
+  if (!added && planned->second.text != text) {
+    return fail(AppError::integrity(fmt::format("paths '{}' and '{}' name the same file with different contents",
+                                                planned->second.path, path)));
+  }
+  return {};
+}
+
+// No file may stand where another one needs a folder. With {docs, docs/a.md} the second path is
+// refused. The brief counts as a file here too, although a scenario file may replace it.
+Result<void> check_plan_folders(const ScenarioPlan& plan) {
+  for (const auto& [normal, file] : plan.files) {
+    for (auto slash = normal.find('/'); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
+      const std::string way = normal.substr(0, slash);
+      if (way == kBriefFile || plan.files.contains(way)) {
+        return fail(AppError::integrity(
+            fmt::format("file '{}' needs a folder at '{}', where another file goes", file.path, way)));
+      }
+    }
+  }
+  return {};
+}
+
+Result<ScenarioPlan> plan_package(const sim::FilePackage& package, const nlohmann::json* remote_command) {
+  // The manifest names paths as the package spells them, so it is checked before they are
+  // brought into their normal form.
+  if (auto checked = check_package(package); !checked) return fail(checked.error());
+  ScenarioPlan plan;
+  for (const auto& [path, text] : package.files) {
+    if (auto planned = plan_file(plan, path, text); !planned) return fail(planned.error());
+  }
+  if (auto checked = check_plan_folders(plan); !checked) return fail(checked.error());
+  plan.package = package_description(package);
+  // The package's own command wins, and the stored workspace's is used only when that one is
+  // empty. With neither, test_command stays unset and no command file is written.
+  if (!package.testCommand.empty()) {
+    plan.test_command = nlohmann::json(package.testCommand);
+  } else if (remote_command != nullptr) {
+    plan.test_command = *remote_command;
+  }
+  return plan;
+}
+
+Result<ScenarioPlan> plan_stored_workspace(const nlohmann::json& remote, const nlohmann::json* remote_command) {
+  ScenarioPlan plan;
+  // A stored workspace without a files object is no error: the result then holds just the brief.
+  if (const auto* files = member(remote, "files"); files != nullptr && files->is_object()) {
+    for (const auto& [path, text] : files->items()) {
+      // An entry that is not text gets neither a file nor a revision, so the plan names no path
+      // that was skipped.
+      if (!text.is_string()) continue;
+      auto planned = plan_file(plan, path, text.get_ref<const std::string&>());
+      if (!planned) return fail(planned.error());
+    }
+  }
+  if (auto checked = check_plan_folders(plan); !checked) return fail(checked.error());
+  // Copied without a look at its type; load_test_command decides whether it is a usable list.
+  if (remote_command != nullptr) plan.test_command = *remote_command;
+  return plan;
 }
 
 }  // namespace
@@ -129,7 +214,8 @@
 // The path's normal form, its revision key.
 Result<std::string> write_package_file(int workspace_fd, std::string_view path, std::string_view text) {
   // Checked before anything is written, so a refused path leaves no file. Writing and keying by
-  // the same normal form keeps each revision tied to the file actually on disk.
+  // the same normal form keeps each revision tied to the file actually on disk. A planned file has
+  // passed this check before; it is repeated because the normal form is needed here.
   auto normal = workspace::check_workspace_path(path);
   if (!normal) return normal;
   if (auto written = workspace::write_workspace_file(workspace_fd, *normal, text); !written) return fail(written.error());
@@ -137,7 +223,9 @@
 }
 
 // A failure part way returns at once and undoes nothing: files already written stay in the folder.
-// The order of the steps therefore decides what a failed run can leave behind.
+// The session's contents are therefore checked as a whole before the first scenario or state file
+// is written, and a session refused there leaves no more than the folders and the brief. A write
+// that fails on the disk can still end the run between two files.
 Result<fs::path> materialize_scenario(const SessionState& state, const sim::FullSession& session) {
   auto folder = state.workspace_folder_for(session.session.id);
   if (!folder) return fail(folder.error());
@@ -154,54 +242,33 @@
   auto state_folder = open_state_folder_at(workspace_fd, MissingStateFolder::create);
   if (!state_folder) return fail(state_folder.error());
   const int state_fd = state_folder->get();
-  if (auto brief = workspace::write_workspace_file(workspace_fd, "BRIEF.md", build_brief(session.content)); !brief) {
+  if (auto brief = workspace::write_workspace_file(workspace_fd, kBriefFile, build_brief(session.content)); !brief) {
     return fail(brief.error());
   }
   // The brief starts at revision 0 and each scenario file at 1. A package with the normal paths
   // src/a.py and src/b.py ends as BRIEF.md 0, src/a.py 1, src/b.py 1.
-  RevisionMap revisions{{"BRIEF.md", 0}};
+  RevisionMap revisions{{kBriefFile, 0}};
 
   const nlohmann::json& remote = session.state.workspace;
   const nlohmann::json* remote_command = member(remote, "testCommand");
-  std::optional<nlohmann::json> test_command;
-
-  if (!session.file_package) {
-    // A stored workspace without a files object is no error: the result then holds just the brief.
-    if (const auto* files = member(remote, "files"); files != nullptr && files->is_object()) {
-      for (const auto& [path, text] : files->items()) {
-        // An entry that is not text gets neither a file nor a revision, so the map names no path
-        // that was skipped.
-        if (!text.is_string()) continue;
-        auto written = write_package_file(workspace_fd, path, text.get_ref<const std::string&>());
-        if (!written) return fail(written.error());
-        revisions[*written] = 1;
-      }
-    }
-    // Copied without a look at its type; load_test_command decides whether it is a usable list.
-    if (remote_command != nullptr) test_command = *remote_command;
-  } else {
-    const auto& package = *session.file_package;
-    // Every check passes before the first scenario file reaches the disk.
-    if (auto checked = check_package(package); !checked) return fail(checked.error());
-    if (auto written = write_state_value(state_fd, "package.json", package_description(package)); !written) {
+  // Every check of the session's contents passes here, before the first scenario file reaches the
+  // disk. The plan's texts refer into `session` and `remote`, which both outlive it.
+  auto plan = session.file_package ? plan_package(*session.file_package, remote_command)
+                                   : plan_stored_workspace(remote, remote_command);
+  if (!plan) return fail(plan.error());
+
+  if (plan->package) {
+    if (auto written = write_state_value(state_fd, kPackageFile, *plan->package); !written) {
       return fail(written.error());
     }
-    for (const auto& [path, text] : package.files) {
-      auto written = write_package_file(workspace_fd, path, text);
-      if (!written) return fail(written.error());
-      revisions[*written] = 1;
-    }
-    // The package's own command wins, and the stored workspace's is used only when that one is
-    // empty. With neither, test_command stays unset and no command file is written.
-    if (!package.testCommand.empty()) {
-      test_command = nlohmann::json(package.testCommand);
-    } else if (remote_command != nullptr) {
-      test_command = *remote_command;
-    }
-  }
-
-  if (test_command) {
-    if (auto written = write_state_value(state_fd, kTestCommandFile, *test_command); !written) {
+  }
+  for (const auto& [normal, file] : plan->files) {
+    auto written = write_package_file(workspace_fd, file.path, file.text);
+    if (!written) return fail(written.error());
+    revisions[*written] = 1;
+  }
+  if (plan->test_command) {
+    if (auto written = write_state_value(state_fd, kTestCommandFile, *plan->test_command); !written) {
       return fail(written.error());
     }
   }
